When the console volume is set to a whole percentage, the device command that reports a port's volume in percent usually carries one percent less. A setting of 50 is sent as 49, and a setting of 1 is sent as 0, which tells the port to be silent. A port that is also the chosen one gets two different percentages in a row. The percentage sent for a port's louder side should be the whole percentage that side was set from. The left and right volumes, and the percentages sent for volumes between two whole percentages, should stay as they are.

ConsoleVolumeCommands sends a port that takes a volume three values: the left volume with command 131, the right volume with 132, and the larger of the two as a percentage with 133. That percentage is computed as std::max(left, right) * 100 / 0xFFFF in integer arithmetic, so any fraction is dropped. This would be harmless if the volume were an exact multiple of one percent, but it usually is not.

The volume itself comes from a percentage. ConsoleVolumeValue multiplies the percentage by 0xFFFF, divides by 100 and casts to int, which also drops the fraction. One percent of 65535 is 655.35, so a whole percentage gives a whole volume only when it is a multiple of 20. In the other cases the stored volume is slightly too small, and dividing it back gives a result slightly below the percentage it started from. The second truncation then turns that small shortfall into a full percent.

Take 50 percent. ConsoleVolumeValue gives 32767, because 32767.5 is truncated. The command then computes 3276700 / 65535, which is about 49.999, and sends 49. At 1 percent the volume is 655, and 65500 / 65535 is below one, so the command sends 0 although left and right are both 655. This is the worst case, since a port that obeys the percentage falls silent. At 20 percent the volume is exactly 13107 and the result is 20, which is why the fault is easy to miss when only round settings are tried.

The console calls ConsoleVolumeValue(percent) when its volume changes and passes each device's leftVolume and rightVolume to ConsoleVolumeCommands. The louder side is therefore probably the converted value itself. For a chosen port that also takes a volume, the list then holds 133 twice: first with the low percentage, then with the percent argument. A port that is not chosen gets only the low one, so nothing corrects it afterwards.

My first thought is to round in ConsoleVolumeValue instead of truncating. That does not solve the problem: 655.35 rounds to 655 just as it truncates to 655, so 1 percent would still come back as 0. It would also change the left and right values sent to devices, for example 32768 instead of 32767 at 50 percent. Those values are not at fault, so ConsoleVolumeValue should keep its results.

The other obvious choice is to round the percentage in the command to the nearest whole number. That would repair the settings above, but it would also raise volumes that lie between two percentages. A volume of 33100 is about 50.5 percent and is sent as 50 today; nearest rounding would make it 51. The defect is only that a volume made from a whole percentage does not return to it, so I prefer a rule that corrects exactly that and leaves the in-between volumes alone.

The rule I settle on is a small helper, WholeVolumePercent, which inverts ConsoleVolumeValue. It takes the truncated percentage as before and asks what volume the next percentage would make. If that volume equals the given one, the next percentage is the answer; otherwise the truncated one stands. Looking one step ahead is enough: the first truncation loses less than one volume unit, and one percent is more than 655 units, so the division can never fall more than one whole percentage short.

With the new rule, 32767 first gives 49, and ConsoleVolumeValue(50) is 32767, so 50 is sent. A volume of 655 gives 0 first, and ConsoleVolumeValue(1) is 655, so 1 is sent. For 13107 the truncated result is already 20, and 21 percent makes 13762, so it stays 20. A volume of 40000 gives 61, and 62 percent makes 40631, so it stays 61. At the ends, 0 stays 0 because 1 percent makes 655, and 65535 stays 100 because 101 percent makes 66190.

The helper is only right as long as it uses the same scale and the same truncation as the conversion it inverts. I therefore give the full volume and the full percentage names, kVolumeFull and kPercentFull, and use them in ConsoleVolumePercent, ConsoleVolumeValue and the helper. The two public functions still compute in double with the same numbers in the same order, so their results do not move. A comment on ConsoleVolumeValue should say that its truncation is relied on, because someone who later changes it to rounding would otherwise not think of the percentage command.

A test should run through the whole percentages from 0 to 100, convert each with ConsoleVolumeValue, pass the result as both sides to ConsoleVolumeCommands and expect the first 133 to carry the same percentage. It should also pin an in-between volume such as 33100 at 50, a port with unequal sides where the louder one decides, and a chosen port that takes a volume, where both 133 commands should now agree for a whole percentage. The order and number of the commands do not change.

@@ -13,6 +13,21 @@
 constexpr uint32_t kCapsVolume = 0x1;
 constexpr uint32_t kCapsLrVolume = 0x2;
 constexpr uint16_t kTechnologyPlainPort = 1;
+
+// The loudest device volume, and the percentage it stands for.
+constexpr int kVolumeFull = 0xFFFF;
+constexpr int kPercentFull = 100;
+
+// The whole percentage of a device volume, the inverse of ConsoleVolumeValue.
+// That one drops the fraction of the volume it makes: 50 percent becomes
+// 32767, which divides back to a little less than 50. So a volume that the
+// next percentage makes exactly counts as that percentage; any other volume
+// is rounded down.
+int WholeVolumePercent(int value) {
+  const int below = value * kPercentFull / kVolumeFull;
+  const int next = below + 1;
+  return ConsoleVolumeValue(next) == value ? next : below;
+}
 
 }  // namespace
 
@@ -84,9 +99,15 @@
   return true;
 }
 
-double ConsoleVolumePercent(int value) { return static_cast<double>(value) * 100.0 / 0xFFFF; }
+double ConsoleVolumePercent(int value) {
+  return static_cast<double>(value) * kPercentFull / kVolumeFull;
+}
 
-int ConsoleVolumeValue(double percent) { return static_cast<int>(percent * 0xFFFF / 100.0); }
+// The fraction is dropped, not rounded; WholeVolumePercent relies on the
+// volumes made here to find the percentage again.
+int ConsoleVolumeValue(double percent) {
+  return static_cast<int>(percent * kVolumeFull / kPercentFull);
+}
 
 bool ConsolePortTakesVolume(uint16_t technology, uint32_t support) {
   return technology > kTechnologyPlainPort && (support & (kCapsVolume | kCapsLrVolume)) != 0;
@@ -127,7 +148,9 @@
   if (takesVolume) {
     commands.push_back({131, device, left});
     commands.push_back({132, device, right});
-    commands.push_back({133, device, std::max(left, right) * 100 / 0xFFFF});
+    // The percentage the louder side was set from, not the one below it.
+    const int louder = std::max(left, right);
+    commands.push_back({133, device, WholeVolumePercent(louder)});
   }
   if (chosenPort) commands.push_back({133, device, percent});
   return commands;
